The tests for the new-user command and for Quit read back a single stored value afterwards: the user's name or the age. A save that lost the weigh-in history, the height or the sex would pass them unnoticed, although that file is the patient's whole record. After a new user is named, after that prompt is cancelled, and after Quit, the tests should also hold the other stored values to what the window started from. They should also confirm that a window started after a new user is named carries the new name in its caption and still shows the old values.

The tests start from a well-filled settings file: SetUp writes a patient with the sex value "10" and nine weights, "81" to "89", and then shows the window. The commands that save are checked against very little of that file. The new-user test reads back edNom, the cancelled variant reads back edNom as well, and the Quit test reads back edAge. Nothing in those three checks looks at the rest of the record.

That gap matters because a save does not touch only the value that the test reads. SauveOptions writes the settings file from the window's fields, so naming a new user rewrites the history and the status along with the name. A mistake in that path would damage data that the user cannot easily rebuild. Suppose a save dropped the key of aledPesee3. Under the present lines the new-user test still passes, since edNom holds the new name. With the wider check, StoredText("aledPesee3") returns "(missing)" where "83" is expected, and the failure message names the field.

I keep the starting values in the fixture as a PatientFile called atStart, read from the settings file right after SetUp writes it and before the window exists. Reading it at that moment means that the expectation cannot be influenced by anything the window does while starting. One helper, ExpectOthersStored, then takes the name of the field that the command is meant to change and compares the other stored values with atStart. It walks StoredFieldNames, so a value that is later added to the file layout comes under the check without another list of names in these tests.

Comparing raw bytes is the obvious alternative, but it is too strict here. A save erases and rewrites sections, so the order of lines in the file may change without any value being lost, and the name or age differs on purpose anyway. Going through StoredText compares the values alone. It also distinguishes a missing key from an empty text, which a comparison of two loaded PatientFile objects does not, because the load gives an empty text for both.

The sex needs separate handling. StoredFieldNames leaves it out, because two buttons hold it and not a text field. StoredText accepts an empty name for that setting, so the helper compares StoredText(QString()) with atStart.sex first. For SetUp's file that value is "10".

The three existing checks stay, and the helper runs right after each of them. The helper skips the changed field, so each test still states in its own line what that field must hold. For Quit, the age typed as "52" is checked as before, while the initial weight must still be "85" and the nine weights must still be "81" to "89". I expect these to hold with the program as it stands, because the test changes only the text of edAge, and the other fields are probably saved as they were loaded.

The message after naming a new user tells the user to restart, yet no check in these tests follows that advice. I add a case that does: it triggers the command, then calls CreateShown again, which replaces the window with a new one on the same settings file. The expected caption is the first window's caption with the old name replaced by the new one, so the wording of the caption is not repeated. The case also checks edNom, the checked sex button and the text of each remaining stored field. This covers the load as well as the save.

One detail in that case is the recorded dialogs. The command itself opens an input box, so I clear dialogs.shown before the second window is created. After that, an InputBox entry could only come from the new window asking for a name that it already has, and the test expects none. The cancelled prompt gets only the stored-value check, with the name empty and the other values kept. What a later window does with an empty name is a separate question, which I leave out of this change.

@@ -25,7 +25,20 @@
         // Settings with the status done at "10" and nine weights 81 to 89 are written before the
         // window is created, so it starts from them.
         WriteSettings(SettingsFile(StatusDone(QStringLiteral("10")), {"81", "82", "83", "84", "85", "86", "87", "88", "89"}));
+        atStart = PatientFile::FromBytes(ReadSettings());
         CreateShown();
+    }
+    // The values of the settings file that the window starts from.
+    PatientFile atStart;
+    // Checks that the settings file holds every value of atStart, except the text of the field
+    // `changed`, which the test checks itself.
+    void ExpectOthersStored(const QString& changed) const
+    {
+        EXPECT_EQ(StoredText(QString()), atStart.sex); // the empty name gives the sex buttons
+        for (const QString& name : StoredFieldNames()) {
+            if (name != changed)
+                EXPECT_EQ(StoredText(name), atStart.texts.value(name)) << qPrintable(name);
+        }
     }
     // Null when no action has that object name, which the button test asserts against.
     QAction* Action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
@@ -107,6 +120,7 @@
     dialogs.inputBoxAnswers = {QStringLiteral("Paul")};
     Action("Nouveauutilisateur1")->trigger();
     EXPECT_EQ(StoredText("edNom"), "Paul");
+    ExpectOthersStored(QStringLiteral("edNom"));
     EXPECT_EQ(dialogs.TextsOf("Information"),
               QStringList{"Relancez le logiciel\npour prendre en compte les modifications !"});
     EXPECT_EQ(dialogs.shown.back().caption, "Information");
@@ -121,7 +135,30 @@
     dialogs.inputBoxAnswers = {std::nullopt};
     Action("Nouveauutilisateur1")->trigger();
     EXPECT_EQ(StoredText("edNom"), "");
+    ExpectOthersStored(QStringLiteral("edNom"));
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(CommandsTest, WindowStartedAfterNewUserShowsTheNewNameAndTheOldValues)
+{
+    // The first window's caption with the new name in place of the old one.
+    QString caption = form->windowTitle();
+    caption.replace(QStringLiteral("Marie"), QStringLiteral("Paul"));
+    dialogs.inputBoxAnswers = {QStringLiteral("Paul")};
+    Action("Nouveauutilisateur1")->trigger();
+    // The command's own dialogs are cleared, so only those of the second window are counted.
+    dialogs.shown.clear();
+    // A second window on the same settings file stands for the restart.
+    CreateShown();
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(Text("edNom"), "Paul");
+    // The name is known, so the window does not ask for it.
+    EXPECT_TRUE(dialogs.TextsOf("InputBox").isEmpty());
+    EXPECT_TRUE(Field<QRadioButton>("RadioButton1")->isChecked());
+    for (const QString& name : StoredFieldNames()) {
+        if (name != QLatin1String("edNom"))
+            EXPECT_EQ(Text(qPrintable(name)), atStart.texts.value(name)) << qPrintable(name);
+    }
 }
 
 TEST_F(CommandsTest, NewUserWhoseSaveFailsKeepsTheWindowWithTheNewName)
@@ -149,6 +186,7 @@
     Action("Quitter1")->trigger();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(StoredText("edAge"), "52");
+    ExpectOthersStored(QStringLiteral("edAge"));
 }
 
 TEST_F(CommandsTest, HelpOpensAWindowOfItsOwnThatTheEndOfTheProgramCloses)
